When the library reconnects to the relay agent on its own, because the agent fell silent, said goodbye or moved, it ignores the result. If the ledger header cannot be written at that moment, the transport stays disconnected until the application calls zinqcmTransport_ConnectToRelayAgent. Such a reconnection should be attempted again at intervals until one starts, unless the application disconnects. An attempt that fails should leave the incarnation and the state subject as they were. A completed connection whose timers could not be set up should get them at the agent's next direct announce.

The library reconnects to the relay agent by itself in two places. _zinqcm_RaReconnect runs when the agent says goodbye or moves, and _zinqcm_RaGone runs when the agent-gone timer fires. Both disconnect first and then call _zinqcm_RaConnect, and both cast its result to void. Nobody sees a failure there, because no application call is waiting for the status.

The failure is lasting because of what the disconnect leaves behind. It destroys raGoneId and sendAnnounceId, and it leaves raDontWantToConnect set; only a successful _zinqcm_RaConnect clears that mark again. If the connect returns early, the record looks exactly as if the application had disconnected on purpose. A later direct announce from the agent then yields ZINQCM_RA_ANNOUNCE_CONTINUE, and no timer is left to start another attempt.

The most plausible trigger is the ledger. Take a connected transport at incarnation 4 with a ledger on a full disk, whose agent says goodbye. Under the present lines the number goes to 5, _zinqcm_WriteHeaderRecord fails, the number returns to 4, and ZINQ_IO_FAILED is dropped. Even if the disk has room again a minute later, the transport stays without its agent until somebody calls the public connect.

With the new lines, the same failure starts a timer of 30 seconds. If the write still fails on the first turn, the incarnation is 4 again and the timer stays. If the write succeeds on the second turn, about 60 seconds after the goodbye, the incarnation becomes 5, the CON carries "inc" 5, and the timer is destroyed. From there the connection completes in the ordinary way, when the agent confirms the CON.

The retry needs a place for its timer id, and I do not want a new field in the record, since that belongs to a header. raGoneId is free at exactly this time: it guards a completed connection, and the disconnect has just cleared it. Using it also gives the right cancellation, because _zinqcm_RaDisconnect already destroys it. An application that disconnects while a retry is waiting therefore calls the retry off.

Sharing the slot is safe only if a retry timer can never be mistaken for the agent-gone timer. _zinqcm_RaConnect therefore destroys whatever raGoneId holds once nothing can stop the attempt any more. While the retry waits, raDontWantToConnect is still set, so a late confirmation is ignored and cannot give the retry timer the 300-second interval. By the time a confirmation counts, the slot is empty.

There is one race to close. The retry callback may already be waiting for the lock while the application disconnects, and it would then connect against the application's wish. The callback receives its own event id, so it compares that id with raGoneId and returns when they differ. The same test covers an application that has connected by itself in the meantime.

Looping inside the reconnection, or calling _zinqcm_RaConnect again at once, would not help: a full disk does not recover in microseconds, and the lock is held all the while. Clearing raDontWantToConnect after a failure would not help either, because then an announce is forced through although no CON exists for the agent to confirm. A timer in the private queue fits the way the other relay work is scheduled. I choose 30 seconds, which is also the interval of the registration requests to publishers.

Repeated attempts make the side effects of a failed attempt matter more. Today _zinqcm_RaConnect raises the incarnation, writes the ledger and destroys raSendSubject before it builds the CON. If the message cannot be made, a record at incarnation 4 is left at 5, in memory and in the ledger, with no CON behind it, and each further attempt would use up one more number. I build the CON first, with the number the connection is going to have, and only then touch the ledger and the state subject. The same failure then leaves the record at 4.

That order has one small consequence for the public call. If both the message and the ledger write would fail, the caller now gets the message's status instead of ZINQ_IO_FAILED. Each failure on its own still returns the status it returns today. The con message also has to be destroyed on the ledger failure path, which did not have one before.

The timers of a completed connection have a related weakness. If the agent-gone timer cannot be created in _zinqcm_HandleRaConnect, the function returns and the connection runs without either timer. If the announce timer fails, the agent-gone timer is dropped as well. _zinqcm_RaHandleAnnounce then resets the interval only when raGoneId is not 0, so nothing there puts the timers back. I move the setup into one helper and call it from both functions, so the agent's next direct announce creates what is missing.

The helper also treats a failed reset differently. The confirmation path currently zeroes raGoneId without destroying the timer, and the announce path ignores the failure. The new code destroys the timer that refused the interval and creates a fresh one, so no forgotten timer can fire later. When all is well, both callers behave as before: the 300 seconds start over and an existing announce timer is left alone.

One limit remains: the retry depends on a timer, and if that cannot be created either, raGoneId is set to 0 and the record stays disconnected as it does today. I accept this, because a failed ledger write does not normally stop a timer from being created. The public connect still reports its status directly. When it fails while a retry is waiting, the retry stays in place; when it fails otherwise, it starts no retry, because the application has the status and can decide.

A test should make the header write fail during a reconnection, check that the incarnation is unchanged and raGoneId is not 0, then let the write succeed and expect one new incarnation and a cleared slot after the next turn. A second test should disconnect while the retry is waiting and check that no CON follows. A third should let timer creation fail once at the confirmation and check that both ids are set after a direct announce from the agent.

@@ -46,6 +46,24 @@
         return ZINQ_INVALID_ARG;
     }
     *out = msg;
+    return ZINQ_OK;
+}
+
+// The CON of a connection that will have the given incarnation. Changes nothing in the record;
+// as with stateMessage, *out is set only on ZINQ_OK.
+zinq_status connectMessage(_zinqcmTransport cm, zinq_u32 incarnation, zinqMsg *out)
+{
+    zinqMsg con = nullptr;
+    if (zinq_status s = stateMessage(cm, "CON", &con); s != ZINQ_OK) return s;
+    // "resum" is 1 when contact with this agent was established before and 0 on a first contact.
+    if (zinqMsg_AddU32Ex(con, "resum", cm->ra->contactEstablished ? 1 : 0, 0) != ZINQ_OK ||
+        zinqMsg_AddU32Ex(con, "cmro", 1, 0) != ZINQ_OK ||
+        zinqMsg_AddU32Ex(con, "crt", cm->creation, 0) != ZINQ_OK ||
+        zinqMsg_AddU32Ex(con, "inc", incarnation, 0) != ZINQ_OK) {
+        zinqMsg_Destroy(con);
+        return ZINQ_INVALID_ARG;
+    }
+    *out = con;
     return ZINQ_OK;
 }
 
@@ -65,6 +83,60 @@
     // or invalidated while this callback was waiting for it.
     if (_zinqObjectId_IsInvalid(cm) || cm->destroyed != 0 || !hasRelay(cm)) return;
     body(cm);
+}
+
+// Starts the agent-gone interval over on a completed connection and creates whichever of the two
+// timers is missing, so that a later call makes good what an earlier one could not create.
+void watchAgent(_zinqcmTransport cm)
+{
+    // A running timer is restarted with the full 300 seconds rather than doubled; one that refuses
+    // the interval is replaced.
+    if (cm->raGoneId != 0 &&
+        zinqEvent_ResetTimerInterval(cm->raGoneId, ZINQCM_RA_GONE_INTERVAL) != ZINQ_OK)
+        destroyTimer(&cm->raGoneId);
+    // Without a working agent-gone timer no announce timer is created; the connection itself stays
+    // marked as complete.
+    if (cm->raGoneId == 0 &&
+        zinqEvent_CreateTimer(&cm->raGoneId, cm->cmQueue, _zinqcm_RaGone, ZINQCM_RA_GONE_INTERVAL,
+                              cm) != ZINQ_OK) {
+        cm->raGoneId = 0;
+        return;
+    }
+    // When both timers start together, announces fall due at 90, 180 and 270 seconds, so three fit
+    // into one agent-gone interval of 300. If the announce timer cannot be created, the agent-gone
+    // timer is dropped too.
+    if (cm->sendAnnounceId == 0 &&
+        zinqEvent_CreateTimer(&cm->sendAnnounceId, cm->cmQueue, _zinqcm_SendAnnounceToRa,
+                              ZINQCM_RA_ANNOUNCE_INTERVAL, cm) != ZINQ_OK) {
+        cm->sendAnnounceId = 0;
+        destroyTimer(&cm->raGoneId);
+    }
+}
+
+// Seconds between the attempts after an automatic reconnection could not be started.
+constexpr zinq_f64 RA_RETRY_INTERVAL = 30.0;
+
+// Timer callback of a waiting retry; closure the certified transport.
+void retryConnect(zinqEvent event, zinqMsg, void *closure) noexcept
+{
+    underLock(closure, [event](_zinqcmTransport cm) {
+        // The application may have disconnected, or connected by itself, while this callback was
+        // waiting for the lock. The retry is then called off and its id no longer in the record.
+        if (cm->raGoneId != event) return;
+        // Success destroys this timer; after a failure it stays in place for the next turn.
+        (void)_zinqcm_RaConnect(cm);
+    });
+}
+
+// The second half of an automatic reconnection, after _zinqcm_RaDisconnect. Nobody waits for its
+// status, so a failure starts a retry timer. That timer lives in raGoneId, which the disconnect
+// has cleared and which is needed again only when the agent confirms a later CON.
+void connectOrRetry(_zinqcmTransport cm)
+{
+    if (_zinqcm_RaConnect(cm) == ZINQ_OK) return;
+    if (zinqEvent_CreateTimer(&cm->raGoneId, cm->cmQueue, retryConnect, RA_RETRY_INTERVAL, cm) !=
+        ZINQ_OK)
+        cm->raGoneId = 0;
 }
 
 } // namespace
@@ -109,6 +181,10 @@
 {
     if (!hasRelay(cm)) return ZINQ_INVALID_ARG;
     if (cm->raConnected) return ZINQ_OK;
+    // The CON is made first, with the number the connection is going to have, so an attempt that
+    // fails for want of a message has touched neither the ledger nor the state subject.
+    zinqMsg con = nullptr;
+    if (zinq_status s = connectMessage(cm, cm->incarnation + 1, &con); s != ZINQ_OK) return s;
     // Every connection is a new incarnation, kept in the ledger before anyone hears of it.
     ++cm->incarnation;
     if ((cm->flags & ZINQCM_FLAG_LEDGER) != 0 && cm->ledger != nullptr &&
@@ -116,21 +192,13 @@
         // The number is taken back so that memory and ledger agree: from 4 it goes to 5, the write
         // fails, and it is 4 again for the next attempt.
         --cm->incarnation;
+        zinqMsg_Destroy(con);
         return ZINQ_IO_FAILED;
     }
     // The new connection starts with an empty state subject: its CON is number 1.
     if (cm->raSendSubject != nullptr) _zinqcmSendSubject_Destroy(cm->raSendSubject);
-    zinqMsg con = nullptr;
-    if (zinq_status s = stateMessage(cm, "CON", &con); s != ZINQ_OK) return s;
-    // "resum" is 1 when contact with this agent was established before and 0 on a first contact.
-    // "inc" carries the number raised above, so it must be read after the increment.
-    if (zinqMsg_AddU32Ex(con, "resum", cm->ra->contactEstablished ? 1 : 0, 0) != ZINQ_OK ||
-        zinqMsg_AddU32Ex(con, "cmro", 1, 0) != ZINQ_OK ||
-        zinqMsg_AddU32Ex(con, "crt", cm->creation, 0) != ZINQ_OK ||
-        zinqMsg_AddU32Ex(con, "inc", cm->incarnation, 0) != ZINQ_OK) {
-        zinqMsg_Destroy(con);
-        return ZINQ_INVALID_ARG;
-    }
+    // On a record that is not connected this can only be a waiting retry, which is now settled.
+    destroyTimer(&cm->raGoneId);
     // Undoes the mark of an earlier disconnect. While it is set, _zinqcm_HandleRaConnect ignores
     // the agent's confirmation and the connection could never complete.
     cm->raDontWantToConnect = false;
@@ -149,6 +217,7 @@
 {
     if (!hasRelay(cm)) return ZINQ_INVALID_ARG;
     _zinqcm_FlushPeriodic(cm);
+    // raGoneId may also hold the retry of a failed reconnection, which is called off here.
     destroyTimer(&cm->raGoneId);
     destroyTimer(&cm->sendAnnounceId);
     zinqMsg dcn = nullptr;
@@ -179,29 +248,8 @@
     (void)_zinqcm_GenRelayAdv(cm, cm->ra->name, "CONNECTED");
     _zinqcm_CLHandleRaConnect(cm);
     _zinqcm_CPHandleRaConnect(cm);
-    zinq_status s = ZINQ_OK;
-    // A timer left from an earlier confirmation is restarted with the full 300 seconds rather than
-    // doubled.
-    if (cm->raGoneId == 0)
-        s = zinqEvent_CreateTimer(&cm->raGoneId, cm->cmQueue, _zinqcm_RaGone,
-                                  ZINQCM_RA_GONE_INTERVAL, cm);
-    else
-        s = zinqEvent_ResetTimerInterval(cm->raGoneId, ZINQCM_RA_GONE_INTERVAL);
-    // Without a working agent-gone timer the function stops before creating an announce timer; the
-    // connection itself stays marked as complete.
-    if (s != ZINQ_OK) {
-        cm->raGoneId = 0;
-        return;
-    }
-    // When both timers start together, announces fall due at 90, 180 and 270 seconds, so three fit
-    // into one agent-gone interval of 300. If the announce timer cannot be created, the agent-gone
-    // timer is dropped too.
-    if (cm->sendAnnounceId == 0 &&
-        zinqEvent_CreateTimer(&cm->sendAnnounceId, cm->cmQueue, _zinqcm_SendAnnounceToRa,
-                              ZINQCM_RA_ANNOUNCE_INTERVAL, cm) != ZINQ_OK) {
-        cm->sendAnnounceId = 0;
-        destroyTimer(&cm->raGoneId);
-    }
+    // raGoneId holds no retry timer here: the _zinqcm_RaConnect that sent the CON destroyed it.
+    watchAgent(cm);
 }
 
 // The order matters: _zinqcm_RaDisconnect clears raConnected, without which _zinqcm_RaConnect
@@ -212,7 +260,7 @@
     if (!hasRelay(cm) || !cm->raConnected) return;
     (void)_zinqcm_GenRelayAdv(cm, cm->ra->name, "DISCONNECTED");
     (void)_zinqcm_RaDisconnect(cm);
-    (void)_zinqcm_RaConnect(cm);
+    connectOrRetry(cm);
 }
 
 extern "C" _zinqcmRaAnnounce _zinqcm_RaHandleAnnounce(_zinqcmTransport cm, _zinqcmPeer peer,
@@ -244,13 +292,14 @@
     }
     if (cm->raConnected) {
         // Each direct announce from the agent while connected starts the 300 seconds over, so
-        // _zinqcm_RaGone fires only after a full interval without one.
-        if (cm->raGoneId != 0) (void)zinqEvent_ResetTimerInterval(cm->raGoneId, ZINQCM_RA_GONE_INTERVAL);
+        // _zinqcm_RaGone fires only after a full interval without one. Timers that could not be
+        // created when the agent confirmed the connection are created now.
+        watchAgent(cm);
         return ZINQCM_RA_ANNOUNCE_CONTINUE;
     }
     // Not connected but wanting to be: the announce is forced through so that the notices are
-    // given even if the address did not move. After a deliberate disconnect it is handled like any
-    // other.
+    // given even if the address did not move. After a deliberate disconnect, and while a failed
+    // reconnection waits for its next attempt, it is handled like any other.
     return cm->raDontWantToConnect ? ZINQCM_RA_ANNOUNCE_CONTINUE : ZINQCM_RA_ANNOUNCE_FORCE;
 }
 
@@ -265,7 +314,7 @@
         // Comes after the DCN has been sent, since that still needs the old address, and before
         // the new CON.
         _zinqcmPeer_Gone(cm->ra);
-        (void)_zinqcm_RaConnect(cm);
+        connectOrRetry(cm);
     });
 }
 
